AttributePreprocessing can return the binning of an attribute, say whether one exists and list the attributes that binning creates. For dummy encodings it lists only the encoded attributes, so callers who need the resulting feature names, for example to lay out model columns, must walk the nested records themselves. Please add `get_dummy_encoding(attribute)`, `dummy_encoding_exists(attribute)` and `get_attributes_created_in_dummy_encoding()`, plus `get_encoded_feature_names()` on a single PredictiveModelDummyEncoding. Names come in declaration order without repeats, and when an attribute is encoded twice, only its first encoding counts. Existing methods must behave as before.

The declaration of AttributePreprocessing treats its binnings and its dummy encodings unevenly. For binnings there is get_discretisation, which returns an Optional[AttributeBinning], then discretisation_exists, and get_attributes_created_in_binning, which returns a List[str]. For dummy encodings, get_all_dummy_enc_attributes is followed directly by apply_dummy_encoding. A caller can learn which attributes are encoded and can encode a value, but cannot ask which features come out.

That question matters because dummy encoding is the step that turns one attribute into several columns. Code that lays out a model matrix or checks a scoring record needs the column names before it has any value to encode. Today it has to loop over dummy_encoding, then over each record's encoding list, and collect encoded_feature_name by hand. Each such loop has to decide again what to do about repeated names and repeated attributes.

I want four small methods. On AttributePreprocessing, get_dummy_encoding and dummy_encoding_exists mirror the two binning lookups, and get_attributes_created_in_dummy_encoding mirrors the method that does this for binnings. On PredictiveModelDummyEncoding, get_encoded_feature_names answers for one encoding. With the last one, a caller who has looked up an encoding can get that attribute's columns without filtering the full list.

I considered giving get_attributes_created_in_dummy_encoding an optional attribute argument instead of a method on the encoding record. That would make its signature differ from get_attributes_created_in_binning, which takes only self. It would also raise the question of whether an unknown attribute gives an empty list or an error. Looking up the encoding first makes that case explicit, because get_dummy_encoding returns None.

For the lookup I reuse first_with_attribute, which the module's shared header already declares as returning the first record of a list whose attribute equals the given one, or None. That is the contract get_dummy_encoding needs. dummy_encoding_exists then calls the same C++ function and tests the result for None, so the two cannot disagree about a given record unless a subclass overrides one of them.

Repeated feature names need a decision. Several raw values may share one encoded_feature_name, for instance when two spellings of a category belong together. apply_dummy_encoding returns an Optional[Dict[str, int]], and a dict can hold that name only once, so a list of columns should not repeat it either. I collect the names as keys of a dict, which keeps insertion order and leaves a key where it was when it is set again.

Repeated attributes are the second decision. Nothing in the List[PredictiveModelDummyEncoding] annotation stops two encodings from naming the same attribute. get_dummy_encoding returns the first, so the list of created names should count only the first as well. Otherwise it would promise columns from an encoding that the lookup never returns. apply_dummy_encoding probably works from the first encoding too, and a test should confirm that agreement. A set of the attributes already met is enough to pass over later ones.

Take a record with two encodings. The first is for "colour" and maps "red" to "colour_red", "blue" to "colour_blue" and "other" to "colour_other", with use_for_undefined set on the last entry. The second is for "size" and maps both "S" and "XS" to "size_small". At present, calling get_attributes_created_in_dummy_encoding on it ends in an AttributeError, since no such method is declared. With the new method the answer is ["colour_red", "colour_blue", "colour_other", "size_small"], where the shared name appears once.

If I append a third encoding, again for "colour", that maps "navy" to "colour_dark", the result stays the same four names. get_dummy_encoding("colour") still returns the first record, and get_encoded_feature_names on it gives the three colour names. Called directly on the third record, get_encoded_feature_names gives ["colour_dark"], because that method speaks for one encoding and knows nothing of the others. For "weight", get_dummy_encoding gives None and dummy_encoding_exists gives False.

An entry with use_for_undefined needs no special treatment. It carries an encoded_feature_name like any other entry, and its feature is a column of the model in the same way. An empty dummy_encoding list gives an empty list of names, because the walk adds nothing to the dict. An encoding with no entries likewise contributes nothing, although its attribute is still recorded as met, so a later encoding of the same attribute is not counted in its place.

Field reads go through field(), the module's usual reader, which falls back to attribute access for records that it cannot read directly. The walks use each(), which reads an exact list by position and uses the iterator protocol for anything else. It holds a reference to each item during the callback, so hashing an unusual attribute or name cannot free the record being read. Failures from the dict and set calls go to throw_error, which is how the frame passes on a Python error that is already set.

The implementations can sit beside declare in the unnamed namespace. Only declare takes their addresses, and each is a short read over the records, so they need no declaration in the shared header. The opening comment says that the methods live in the sources named in state.hpp, which would no longer be quite true, so it has to mention these lookups as the exception.

Existing behaviour should not move. The new methods only read, and they add no field, so validation and the stored shape of the records stay as they are. The validator on PredictiveModelDummyEncoding remains registered exactly as before, after the new method. The one thing still to be checked is whether any subclass elsewhere already defines one of the four names; it would simply override the new method, but its signature might differ.

Tests should pin down the order and uniqueness of the names with the colour and size record, and the repeated "colour" encoding in both the lookup and the full list. They should cover an empty AttributePreprocessing and an unknown attribute, which gives None and False. One more test should encode a value for each encoded attribute with apply_dummy_encoding and assert that every key it returns is in get_attributes_created_in_dummy_encoding, since that relation is what callers laying out columns will rely on.

@@ -4,7 +4,9 @@
 // dummy encodings, the building of binnings from a plain mapping of bin
 // edges and values, and the application of binnings and dummy encodings to
 // raw attribute values. This file declares the module; the methods live in
-// the sources named in state.hpp.
+// the sources named in state.hpp, except the lookups of dummy encodings and
+// of the feature names they create, which only read the records and stand
+// here next to their declaration.
 #include "modules/preparation/state.hpp"
 
 namespace kelvane::preparation {
@@ -84,6 +86,52 @@
 
 namespace {
 
+// Adds the feature names of one encoding to the keys of `names`, in the order of its entries. A
+// name shared by several entries is kept once, at its first place: a dict key that is set again
+// does not move.
+void add_feature_names(nb::handle encoding, nb::dict &names) {
+    each(field(encoding.ptr(), ENCODING), [&](nb::handle single) {
+        nb::object name = field(single.ptr(), ENCODED_FEATURE_NAME);
+        if (PyDict_SetItem(names.ptr(), name.ptr(), Py_None) < 0) throw_error();
+        return false;
+    });
+}
+
+// PredictiveModelDummyEncoding.get_encoded_feature_names(self)
+nb::object get_encoded_feature_names(Args a) {
+    nb::dict names;
+    add_feature_names(a[0], names);
+    return check(PyDict_Keys(names.ptr()));
+}
+
+// AttributePreprocessing.get_dummy_encoding(self, attribute): the first encoding, or None.
+nb::object get_dummy_encoding(Args a) {
+    nb::object encodings = field(a.get(0), DUMMY_ENCODING);
+    return first_with_attribute(encodings.ptr(), a.get(1));
+}
+
+// AttributePreprocessing.dummy_encoding_exists(self, attribute)
+nb::object dummy_encoding_exists(Args a) {
+    return nb::bool_(!get_dummy_encoding(a).is_none());
+}
+
+// AttributePreprocessing.get_attributes_created_in_dummy_encoding(self). Only the first encoding
+// of an attribute counts, as it is the one get_dummy_encoding answers with.
+nb::object get_attributes_created_in_dummy_encoding(Args a) {
+    nb::object seen = check(PySet_New(nullptr));
+    nb::dict names;
+    each(field(a.get(0), DUMMY_ENCODING), [&](nb::handle encoding) {
+        nb::object attribute = field(encoding.ptr(), ATTRIBUTE);
+        const int known = PySet_Contains(seen.ptr(), attribute.ptr());
+        if (known < 0) throw_error();
+        if (known) return false;
+        if (PySet_Add(seen.ptr(), attribute.ptr()) < 0) throw_error();
+        add_feature_names(encoding, names);
+        return false;
+    });
+    return check(PyDict_Keys(names.ptr()));
+}
+
 // The order matters. State comes first, then field names and imports, then capture, which needs
 // the imported names. Next come the records, whose type strings use those imports. Then
 // S.AttributePreprocessing and its bound methods are set, and only after that is
@@ -125,6 +173,12 @@
     m.record("PredictiveModelDummyEncoding", {"BaseModel"})
         .field("attribute", "str")
         .field("encoding", "List[PredictiveModelDummyEncodingSingleValue]")
+        .method(Function("get_encoded_feature_names", get_encoded_feature_names)
+                    .self()
+                    .returns("List[str]")
+                    .doc("Names of the features this encoding creates.\n"
+                         "\n"
+                         ":return: feature names in the order of `encoding`, each name once"))
         .validator_after(Function("check_created_attribute_naming", check_created_attribute_naming)
                              .self()
                              .returns("'PredictiveModelDummyEncoding'")
@@ -162,6 +216,14 @@
                         .self()
                         .arg("attribute", "str")
                         .returns("Optional[AttributeBinning]"))
+            .method(Function("get_dummy_encoding", get_dummy_encoding)
+                        .self()
+                        .arg("attribute", "str")
+                        .returns("Optional[PredictiveModelDummyEncoding]")
+                        .doc("Get the dummy encoding of an attribute.\n"
+                             "\n"
+                             ":param attribute: name of the attribute\n"
+                             ":return: the first encoding of the attribute, None if it has none"))
             .method(Function("apply_discretisation", apply_discretisation)
                         .self()
                         .arg("attribute", "str")
@@ -179,6 +241,13 @@
                         .doc("Check if attribute binning exists.\n"
                              ":param attribute: name of the attribute\n"
                              ":return: True if binning for given attribute exists"))
+            .method(Function("dummy_encoding_exists", dummy_encoding_exists)
+                        .self()
+                        .arg("attribute", "str")
+                        .returns("bool")
+                        .doc("Check if dummy encoding of an attribute exists.\n"
+                             ":param attribute: name of the attribute\n"
+                             ":return: True if dummy encoding for given attribute exists"))
             .method(Function("get_all_transformation_attributes", get_all_transformation_attributes)
                         .self()
                         .returns("List[str]"))
@@ -190,6 +259,14 @@
                         .self()
                         .returns("List[str]"))
             .method(Function("get_all_dummy_enc_attributes", get_all_dummy_enc_attributes).self().returns("List[str]"))
+            .method(Function("get_attributes_created_in_dummy_encoding", get_attributes_created_in_dummy_encoding)
+                        .self()
+                        .returns("List[str]")
+                        .doc("Names of the features created by dummy encoding.\n"
+                             "\n"
+                             "Only the first encoding of an attribute counts, the one get_dummy_encoding gives.\n"
+                             "\n"
+                             ":return: feature names in the order of `dummy_encoding`, each name once"))
             .method(Function("apply_dummy_encoding", apply_dummy_encoding)
                         .self()
                         .arg("attribute", "str")
